The benchmarks cover what the application does while it runs, but not what it does with its history when it starts. HistoryStore loads history.json in its constructor, and a history at the cap holds 10,000 points. The append benchmark does load such a file, but before its timed loop, so a slower decode would not show up in any figure. Please add a benchmark that measures loading a full stored history and reports how many points it loaded. It should fail visibly if the history cannot be written or does not load whole. The append benchmark should keep measuring what it measures now.

The opening comment describes this set of benchmarks as the application's periodic work: a stored history point, a schedule change, one run of top and the text lookup. Starting the application is different work. The HistoryStore constructor loads the whole history file, and the store keeps at most 10,000 points, so a long-time user pays for a full decode at every launch. Main thread only is the rule for that class, so the cost probably falls directly on the time until the window is usable.

The present code already performs this load, but does not time it. StoredHistoryAppendAtCap writes a full history, constructs a HistoryStore over it, checks that points().size() equals maximumStoredPoints, and only then goes on to measure appends. If decoding became ten times slower, the append figure would stay as it is and only the untimed set-up would take longer.

The new benchmark needs exactly the same file as the append benchmark. Copying the seeding code would leave two versions of the point values, the folder and the write check, which could drift apart. So I turn the first part of StoredHistoryAppendAtCap into a function, writeFullHistory, that both benchmarks call. Its body stays what it is today, including the call to root() that sets up the simulated root before any path is resolved, so neither benchmark can forget that step.

The function has to hand two things back: whether the write worked, and the time of the newest point. The time matters because the seeding advances now by 20s per point. With 10,000 points, the newest one lies 200,000 seconds, a little over 55 hours, after the moment the function starts. The store must get a clock that agrees with that, as the append benchmark does today. An std::optional time point carries both answers, and it needs the optional header. A bool with a reference parameter would also work, but it would leave each caller with a fully advanced now after a failure.

SkipWithError belongs to the benchmark and not to the seeding, so writeFullHistory returns std::nullopt and each caller reports "cannot write the seeded history" itself. For the append benchmark the outcome is the same as before: a failed write skips it with that message, and a successful one leaves now at the newest point before the store is constructed. Its check of the loaded size and everything after it are unchanged.

In the load benchmark, each iteration constructs a store and reads the size of its points. The constructor has an effect beyond the object, since it reads a file, so the compiler cannot discard it. The store is also destroyed within the iteration, so the figure includes releasing the lists. I accept that, because pausing the timer around the destructor would add its own noise, and the decode of 10,000 points probably dominates. The file is most likely in the page cache after the seeding, so this measures parsing and not the disk.

The size check sits inside the loop. HistoryStore gives an empty history for a file it cannot decode, and without a check such a run would look wonderfully fast. With it, a store that loads 0 points calls SkipWithError with "the seeded history did not load" and breaks out, which the range-based loop requires after an error. A good run loads 10,000 points per iteration and reports that in the points counter, the same counter the append benchmark uses.

There is no separate test to write, because the checks within the benchmark pin down what matters: the file is written, and each load gives maximumStoredPoints. The library may call a benchmark function several times while it settles the iteration count, and each call then seeds a fresh file outside the timed loop. That also means the load benchmark does not depend on whether the append benchmark ran first and rewrote the history. Finally, the opening comment speaks only of periodic work, so it has to mention the start as well.

@@ -1,6 +1,7 @@
 // The application's periodic work: a stored history point (rewrites up to
 // 10,000 points every 20 seconds), a schedule change (rewrites the tasks and
-// 500 history entries), reading one run of top, and the text lookup.
+// 500 history entries), reading one run of top, and the text lookup. Also one
+// part of the application's start: loading a full stored history.
 
 #include "Services/AppLanguage.h"
 #include "Services/HighEnergyService.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace velkora;
@@ -40,12 +42,13 @@
     return made;
 }
 
-void StoredHistoryAppendAtCap(benchmark::State& state)
+// Puts a full history on disk, written at once: appending 10,000 points one by
+// one would rewrite the file 10,000 times for every run of a benchmark. Gives
+// the time of the newest point, nothing when the file cannot be written.
+std::optional<std::chrono::system_clock::time_point> writeFullHistory()
 {
     root();
     auto now = std::chrono::system_clock::now();
-    // A full history on disk, written at once: appending 10,000 points one by
-    // one would rewrite the file 10,000 times for every run of this function.
     QList<HistoryPoint> full;
     for (int i = 0; i < HistoryStore::maximumStoredPoints; ++i) {
         now += 20s;
@@ -55,10 +58,20 @@
     std::filesystem::create_directories(folder);
     QFile file(QString::fromStdString((folder / "history.json").string()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(HistoryStore::encode(full)) < 0) {
+        return std::nullopt;
+    }
+    file.close();
+    return now;
+}
+
+void StoredHistoryAppendAtCap(benchmark::State& state)
+{
+    const auto newest = writeFullHistory();
+    if (!newest) {
         state.SkipWithError("cannot write the seeded history");
         return;
     }
-    file.close();
+    auto now = *newest;
     HistoryStore store(nullptr, [&now] { return now; });
     if (store.points().size() != HistoryStore::maximumStoredPoints) {
         state.SkipWithError("the seeded history did not load");
@@ -76,6 +89,27 @@
     state.counters["points"] = static_cast<double>(store.points().size());
 }
 BENCHMARK(StoredHistoryAppendAtCap)->Unit(benchmark::kMillisecond);
+
+void StoredHistoryLoadAtCap(benchmark::State& state)
+{
+    const auto newest = writeFullHistory();
+    if (!newest) {
+        state.SkipWithError("cannot write the seeded history");
+        return;
+    }
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        HistoryStore store(nullptr, [&newest] { return *newest; });
+        loaded = store.points().size();
+        // An undecodable file gives an empty history, which would look fast.
+        if (loaded != HistoryStore::maximumStoredPoints) {
+            state.SkipWithError("the seeded history did not load");
+            break;
+        }
+    }
+    state.counters["points"] = static_cast<double>(loaded);
+}
+BENCHMARK(StoredHistoryLoadAtCap)->Unit(benchmark::kMillisecond);
 
 void ScheduleChangeWithFullHistory(benchmark::State& state)
 {
